The shell check gets very slow on a plane face with many boundary segments, such as a perforated plate. It looks at every pair of segments that overlap along one axis, however far apart they are along the other. While it works on such a face it also ignores a stop request, because progress is only asked between faces.

Large plane faces should take far less work, and a stop should take effect inside a face. A face whose check is cut short must not be reported as faulty for that reason. Completed checks must report the same faces as today.

The loop check of a plane face projects its boundary into the plane, turns every stretch between two consecutive points into a `Segment`, sorts the segments by their lower end along the longer side of the face, and sweeps. For each segment it walks forward while `segments[j].lo <= s.hi` and tests every segment it passes. The only thing that excludes a pair is a gap along the sweep axis. Nothing records where a segment lies across that axis, so two segments at opposite edges of the face count as candidates whenever their extents along the sweep overlap.

That is cheap for a rectangle and expensive for a plate full of holes. Take a face of 100 by 100 mm with 50 by 50 square holes of side 1 mm at a pitch of 2 mm, the first starting 0.5 mm from each edge. It has 10,004 segments. The 50 holes of a column share the same extent in x, so their 200 segments give 17,400 overlapping pairs, all the pairs except left side against right side. Fifty columns make 870,000 pairs, and the two long outline edges along x add about 20,000 more, since each overlaps every hole segment. Nearly all of these pairs are far apart in y.

Each of those pairs is also handled at full price. The `ends` lambda copies two `LoopPoint` values for each segment before anything is decided, and distant pairs then go through `segment_distance`, which does a crossing test and four point-to-segment distances. A cheap comparison of extents should come first, but on its own it would leave the walk over 890,000 pairs in place. The walk itself has to get shorter.

The second problem is cancellation. In both overloads that check plane faces, `progress::progress_tick(i)` runs once per face, and nothing inside `loops_sound` asks again. If a part has one huge face, a stop requested while that face is being swept has no effect until the sweep ends. The conversion code calls this check more than once on the way to a solid, so the wait can probably add up.

I want to keep the sweep and cut the face into bands across it. Each segment is listed in every band its extent reaches, and the sweep runs separately inside each band. The lists are filled in the order of the already sorted segments, so each one is in sweep order without another sort. The existing early exit on `lo` and `hi` then works within a band exactly as it does now over the whole face.

The number of bands needs care, because a segment that crosses many bands is listed many times. I take the square root of the number of segments, limited by the height of the face divided by the mean extent of its segments across the sweep. A band is therefore never narrower than that mean, and the total number of entries stays within about three per segment even if a few outline edges cross every band. Below 64 segments there is a single band, because a small face gains nothing from the split.

A uniform grid of square cells would be the obvious alternative. It needs a choice of cell size in two directions and either a walk of cells along each long edge or a bounding box full of cells for a diagonal one. Bands fit the sweep that is already there and need only one extra interval per segment.

The answer must not depend on the bands. The extent across the sweep is widened by `kTouch` on both sides, just like the extent along it. If two widened extents don't overlap, the segments are more than twice `kTouch` apart, so none of the distance tests against `kTouch` could have failed for them. If they do overlap, the two segments share at least one band, because the mapping from a coordinate to its band never decreases and is clamped at both ends. No pair that matters can be lost.

A pair may share several bands, for example two upright edges side by side. I store the first band each segment reaches, and the pair is tested only in the band equal to the larger of the two, which is the first one they share. No set of visited pairs is needed. Neighbours in a loop share a point, so their extents always overlap and the fold-back test still runs for each of them.

For the plate above, the mean extent across the sweep is about 0.52 mm, which would allow about 192 bands. The square root of 10,004 limits that to 100, so each band is 1 mm high. A hole then lies in two bands: its lower edge and both sides in one, its upper edge and both sides in the next. That leaves four candidate pairs per hole, 10,000 in all, and a few hundred more for the outline. The walk drops from about 890,000 pairs to a little over 10,000, with the same verdict.

The rules for a single pair move into a function of their own, `pair_sound`. With the bands there would otherwise be three nested loops around some forty lines of geometry. The three cases stay as they are: neighbours must not fold back, segments sharing a vertex may touch only there, and any others must stay at least `kTouch` apart. It takes references to the points, so the copies go away, and I keep the comparisons in their present negated form so that odd values are treated as before.

For the stop I use `progress::WorkTicker`, which is meant for loops whose steps differ widely in cost. It asks the callback again after 65,536 units of work and otherwise only reads the cancelled flag. I spend one unit per candidate walked, plus one per segment in each band that lists it. One ticker lives for the whole run and is passed in, so that many medium faces add up as well as one large one. The loop that tests each hole against the outline spends the length of the outline per hole, since its cost is the product of the two.

When the ticker says stop, `loops_sound` returns true. Returning false would mark an unfinished face as faulty, although nothing wrong has been seen in it. The per-face tick then reads the same cancelled flag and breaks out of the loop, and faults already recorded are kept. The caller ends its run as cancelled, as the comment at that `break` already says. A callback that counts its calls will see more of them on large faces, with the stored stage and fraction sent again.

Tests should pin down the verdict on faces large enough to be cut. A plate like the one above must be sound, and it must become faulty when one hole is moved to overlap its neighbour, once along x and once along y. An overlap lying right on a band boundary and a pair of tall edges crossing many bands are worth a case each. Another test can install a callback that refuses from its second call on, check a closed shell whose last face is large, and expect that this face isn't reported.

@@ -101,12 +101,81 @@
   std::uint32_t index = 0;  // of its start point in the loop
   double lo = 0.0;          // extent along the sweep axis
   double hi = 0.0;
+  double across_lo = 0.0;   // extent across it
+  double across_hi = 0.0;
+  std::uint32_t band = 0;   // the first band it reaches (see cut_bands)
 };
+
+// Whether two segments of a face's loops meet at most where they may: at
+// the common point of neighbours, or at a vertex both of them end at.
+bool pair_sound(const std::vector<std::vector<LoopPoint>>& loops, const Segment& s, const Segment& r) {
+  const auto& loop_s = loops[s.loop];
+  const auto& loop_r = loops[r.loop];
+  const std::size_t n = loop_s.size();
+  const LoopPoint& a = loop_s[s.index];
+  const LoopPoint& b = loop_s[(s.index + 1) % n];
+  const LoopPoint& c = loop_r[r.index];
+  const LoopPoint& d = loop_r[(r.index + 1) % loop_r.size()];
+  if (r.loop == s.loop && (r.index == (s.index + 1) % n || s.index == (r.index + 1) % n)) {
+    // Neighbours meet at their common point and must not fold back over
+    // each other there.
+    const bool s_first = r.index == (s.index + 1) % n;
+    const Point2 far_s = s_first ? a.p : c.p;  // the far end of the earlier one
+    const Point2 far_r = s_first ? d.p : b.p;  // the far end of the later one
+    const Point2 corner = s_first ? b.p : a.p;
+    return !(point_segment_distance(far_r, far_s, corner) < kTouch ||
+             point_segment_distance(far_s, corner, far_r) < kTouch);
+  }
+  // Segments that share a vertex touch there and nowhere else.
+  const std::uint32_t shared =
+      a.vertex != kNoVertex && (a.vertex == c.vertex || a.vertex == d.vertex)   ? a.vertex
+      : b.vertex != kNoVertex && (b.vertex == c.vertex || b.vertex == d.vertex) ? b.vertex
+                                                                                : kNoVertex;
+  if (shared != kNoVertex) {
+    const Point2 other_s = a.vertex == shared ? b.p : a.p;
+    const Point2 other_r = c.vertex == shared ? d.p : c.p;
+    return !(point_segment_distance(other_s, c.p, d.p) < kTouch ||
+             point_segment_distance(other_r, a.p, b.p) < kTouch);
+  }
+  return !(segment_distance(a.p, b.p, c.p, d.p) < kTouch);
+}
+
+// A face with fewer segments than this is swept as one band.
+constexpr std::size_t kBandedFrom = 64;
+
+// Cuts a face, `height` wide from `base` on across the sweep, into equal
+// bands and lists for each the segments that reach it, in their order; sets
+// the first band of every segment. No band is narrower than the segments'
+// mean extent across the sweep, which keeps the lists to about three
+// entries per segment.
+std::vector<std::vector<std::uint32_t>> cut_bands(std::vector<Segment>& segments, double base,
+                                                  double height) {
+  const auto n = static_cast<double>(segments.size());
+  double mean = 0.0;
+  for (const Segment& s : segments) mean += (s.across_hi - s.across_lo) / n;
+  double count = 1.0;
+  if (segments.size() >= kBandedFrom && height > mean)
+    count = std::floor(std::min(std::sqrt(n), height / mean));
+  const double scale = count > 1.0 ? count / height : 0.0;
+  const auto band_at = [&](double v) {
+    const double at = (v - base) * scale;
+    return at > 0.0 ? static_cast<std::uint32_t>(std::min(at, count - 1.0)) : std::uint32_t{0};
+  };
+  std::vector<std::vector<std::uint32_t>> bands(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    Segment& s = segments[i];
+    s.band = band_at(s.across_lo);
+    const std::uint32_t last = band_at(s.across_hi);
+    for (std::uint32_t b = s.band; b <= last; ++b) bands[b].push_back(static_cast<std::uint32_t>(i));
+  }
+  return bands;
+}
 
 // Whether the loops of one plane face, seen in its plane, are simple and
 // apart (they may meet only at a vertex they share), the first one turning
-// counter-clockwise and the others clockwise inside it.
-bool loops_sound(const std::vector<std::vector<LoopPoint>>& loops) {
+// counter-clockwise and the others clockwise inside it. A stop seen through
+// `ticker` ends the check early: true when no fault was found until then.
+bool loops_sound(const std::vector<std::vector<LoopPoint>>& loops, progress::WorkTicker& ticker) {
   if (loops.empty()) return false;
   // A vertex met twice pinches the face: the loops may touch there only
   // when it lies in the face's plane.
@@ -141,51 +210,32 @@
       const Point2 b = loop[(i + 1) % loop.size()].p;
       const double s = along_x ? a.x : a.y;
       const double t = along_x ? b.x : b.y;
+      const double v = along_x ? a.y : a.x;
+      const double w = along_x ? b.y : b.x;
       segments.push_back({static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(i),
-                          std::min(s, t) - kTouch, std::max(s, t) + kTouch});
+                          std::min(s, t) - kTouch, std::max(s, t) + kTouch,
+                          std::min(v, w) - kTouch, std::max(v, w) + kTouch, 0});
     }
   }
   std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
     return a.lo < b.lo || (a.lo == b.lo && (a.loop < b.loop || (a.loop == b.loop && a.index < b.index)));
   });
-  const auto ends = [&](const Segment& s) {
-    const auto& loop = loops[s.loop];
-    return std::pair{loop[s.index], loop[(s.index + 1) % loop.size()]};
-  };
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Segment& s = segments[i];
-    const auto [a, b] = ends(s);
-    for (std::size_t j = i + 1; j < segments.size() && segments[j].lo <= s.hi; ++j) {
-      const Segment& r = segments[j];
-      const auto [c, d] = ends(r);
-      const std::size_t n = loops[s.loop].size();
-      const bool same_loop = r.loop == s.loop;
-      if (same_loop && (r.index == (s.index + 1) % n || s.index == (r.index + 1) % n)) {
-        // Neighbours meet at their common point and must not fold back
-        // over each other there.
-        const bool s_first = r.index == (s.index + 1) % n;
-        const Point2 far_s = s_first ? a.p : c.p;  // the far end of the earlier one
-        const Point2 far_r = s_first ? d.p : b.p;  // the far end of the later one
-        const Point2 corner = s_first ? b.p : a.p;
-        if (point_segment_distance(far_r, far_s, corner) < kTouch ||
-            point_segment_distance(far_s, corner, far_r) < kTouch)
-          return false;
-        continue;
+  const auto bands =
+      cut_bands(segments, along_x ? min_y : min_x, along_x ? max_y - min_y : max_x - min_x);
+  for (std::uint32_t b = 0; b < bands.size(); ++b) {
+    const auto& band = bands[b];
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      const Segment& s = segments[band[i]];
+      std::size_t j = i + 1;
+      for (; j < band.size() && segments[band[j]].lo <= s.hi; ++j) {
+        const Segment& r = segments[band[j]];
+        // A pair that shares several bands is tested in the first of them,
+        // and one that lies apart across the sweep in none.
+        if (std::max(s.band, r.band) != b) continue;
+        if (r.across_lo > s.across_hi || s.across_lo > r.across_hi) continue;
+        if (!pair_sound(loops, s, r)) return false;
       }
-      // Segments that share a vertex touch there and nowhere else.
-      const std::uint32_t shared =
-          a.vertex != kNoVertex && (a.vertex == c.vertex || a.vertex == d.vertex)   ? a.vertex
-          : b.vertex != kNoVertex && (b.vertex == c.vertex || b.vertex == d.vertex) ? b.vertex
-                                                                                    : kNoVertex;
-      if (shared != kNoVertex) {
-        const Point2 other_s = a.vertex == shared ? b.p : a.p;
-        const Point2 other_r = c.vertex == shared ? d.p : c.p;
-        if (point_segment_distance(other_s, c.p, d.p) < kTouch ||
-            point_segment_distance(other_r, a.p, b.p) < kTouch)
-          return false;
-        continue;
-      }
-      if (segment_distance(a.p, b.p, c.p, d.p) < kTouch) return false;
+      if (ticker.spend(j - i)) return true;
     }
   }
   if (!(signed_area(loops[0]) > 0.0)) return false;
@@ -194,6 +244,7 @@
     const Point2 a = loops[l][0].p;
     const Point2 b = loops[l][1].p;
     if (winding(loops[0], {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}) == 0) return false;
+    if (ticker.spend(loops[0].size())) return true;
   }
   return true;
 }
@@ -309,6 +360,7 @@
 
 std::vector<std::uint32_t> faulty_faces(std::span<const model::Face> faces) {
   Shell shell(faces.size());
+  progress::WorkTicker ticker;  // sees a stop inside a large face
   std::vector<std::vector<LoopPoint>> loops;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (progress::progress_tick(i)) break;  // the caller ends the run as cancelled
@@ -339,7 +391,7 @@
         }
       }
     }
-    if (plane && !loops_sound(loops)) shell.fault(face);
+    if (plane && !loops_sound(loops, ticker)) shell.fault(face);
   }
   return shell.faults();
 }
@@ -352,6 +404,7 @@
     if (ids[v] == kNoVertex) ids[v] = shell.vertex(vertices[v]);
     return ids[v];
   };
+  progress::WorkTicker ticker;  // sees a stop inside a large face
   std::vector<std::vector<LoopPoint>> loops;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (progress::progress_tick(i)) break;  // the caller ends the run as cancelled
@@ -371,7 +424,7 @@
         loops.back().push_back(frame.at(vertices[loop[k]], a));
       }
     }
-    if (!loops_sound(loops)) shell.fault(face);
+    if (!loops_sound(loops, ticker)) shell.fault(face);
   }
   return shell.faults();
 }
